The clearing block for house removal repeats by hand the extent of the two house shapes. The build cursor's limits are bare pixel values with no link to those shapes. If a shape grows and the other numbers are forgotten, a removal leaves walls standing and the cursor can offer a place that does not suit the house. Make the removal area and the on-map test follow from the shapes. A cursor limit that no longer suits the shapes should stop the build. The houses, the removal and the cursor positions must stay exactly as they are today.

The geometry of a house is written down three times here. `kShapes` holds the body and door of the wooden and the stone house, `kClearC0` to `kClearR1` hold the block that a removal covers, and `UpdateBuildCursor` holds the limits of the anchor as the pixel values 48, 320, 416 and 128. The three sets agree today, but nothing in the code ties them together. The comment on the clearing block says that it covers either shape, and nothing checks that claim.

A small change to a shape shows the cost. Suppose the stone body grows from column +8 to column +10. `StampHouse` then writes column +10, but `ClearHouse` still stops at `kClearC1`, which is 9, so a demolished house keeps a strip of wall. `HousePlaceOnMap` uses the same 9, so with 40 room columns it accepts `CellX` 29, because 29 + 9 is 38. The enlarged house would then reach column 39, which is outside the shown cells. Both errors are silent.

I therefore want the clearing block computed from the shapes. The body and the door become the same kind of cell block, with a first and last column and a first and last row, and a small constexpr function returns the smallest block that covers two others. Applied to the two bodies it gives columns 2 to 9 and rows 3 to 11, which are the values of the present constants. In the example above it gives 10 as the last column, so the removal covers the new strip and the on-map test refuses `CellX` 29. The doors need no separate treatment, because each lies inside its body: columns 4 to 6 in row 9 for the wooden house, and columns 4 to 7 in row 11 for the stone one.

One alternative is to keep the hand-written clearing numbers and only assert that they cover the shapes. That catches the mistake, but a maintainer still has to do arithmetic that the compiler can do. Another is to clear just the shape of the house that stands there. `ClearHouse` receives no kind, and its caller in the house table passes only the room and the anchor, so that would change the interface. The common block also has a purpose of its own: a place accepted for one kind suits the other kind too.

The cursor limits are different, because they are chosen and not implied by the shapes. With the present shapes, the left half would have room for an anchor up to column 10, the right half up to column 29, and the rows up to 17. The cursor stops at columns 3 and 26 and at row 8. If I derived the limits, players could build where they cannot build today, so I keep them as numbers. I express them in cells, and two static assertions tie them to the clearing block. The first requires that a house in the left half ends before column 20, and today 3 + 9 is 12. The second requires that the lowest and rightmost anchor stays on the shown cells, and today 26 + 9 is 35 against 38, and 8 + 11 is 19 against 28.

Column 20 also decides which house place a column belongs to. `HouseIndexAt` writes the split as `Column > 19`, while the cursor writes it as 320 pixels. Both can use one constant. For integers, `Column >= 20` selects the same columns as `Column > 19`, so column 19 still belongs to the left place and column 20 to the right one.

The cursor keeps its three tests in their present order, with limits computed from cells of 16 pixels. A player at X 200 and Y 200 gets a cursor at 48 and 128 under the present lines. Under the new ones the limits are 3 * 16 and 8 * 16, so the result is the same. X 320 stays at 320, because the comparison with the split remains strict, and X 500 still goes back to 416. There is no lower limit for X or Y in these tests, and I add none.

The loops in `StampHouse` and `ClearHouse` become calls of one fill helper that goes through `Cell`, with columns outside and rows inside as now. The sequence of writes to the room is therefore unchanged. The door must still be filled after the body, because it replaces part of the body's bottom row. The anchor cell lies at offset 0, 0, outside the clearing block, so it keeps its own write in both functions.

A test should pin the results and not the constants. It can stamp each kind, clear it, and check that the anchor and every cell from +2 to +9 and +3 to +11 hold code 3. It should also check that `HousePlaceOnMap` accepts 29, 17 and refuses 30, 17 and 29, 18. For the cursor, X values of 48, 49, 319, 320, 416 and 417 cover both sides of each horizontal limit. The assertions need no test, since they fail at compile time.

@@ -6,6 +6,8 @@
  */
 #include "game/town_houses.h"
 
+#include <algorithm>
+
 #include "game/game_state.h"
 
 namespace {
@@ -13,19 +15,42 @@
 constexpr uint8_t kHouseBody = 240, kDoor = 11, kGround = 3, kAnchorBase = 241;
 constexpr int kTownHouseColumn = 3;
 
-// Body and door of a kind, relative to the anchor: first and last column, first and last row.
+// A block of cells relative to the anchor: first and last column, first and last row.
+struct TCellBlock {
+  int C0, C1, R0, R1;
+};
+// Body and door of a kind; the door lies inside the body.
 struct TShape {
-  int BodyC0, BodyC1, BodyR0, BodyR1, DoorC0, DoorC1, DoorRow;
+  TCellBlock Body, Door;
 };
 constexpr TShape kShapes[2] = {
-    {2, 9, 5, 9, 4, 6, 9},    // wooden: 8 x 5, door of 3
-    {2, 8, 3, 11, 4, 7, 11},  // stone: 7 x 9, door of 4
+    {{2, 9, 5, 9}, {4, 6, 9, 9}},     // wooden: 8 x 5, door of 3
+    {{2, 8, 3, 11}, {4, 7, 11, 11}},  // stone: 7 x 9, door of 4
 };
-// The removal covers either shape: columns +2..+9, rows +3..+11, and the anchor.
-constexpr int kClearC0 = 2, kClearC1 = 9, kClearR0 = 3, kClearR1 = 11;
+
+// The smallest block that covers both a and b.
+constexpr TCellBlock CoverBlocks(const TCellBlock& a, const TCellBlock& b) {
+  return {std::min(a.C0, b.C0), std::max(a.C1, b.C1), std::min(a.R0, b.R0), std::max(a.R1, b.R1)};
+}
+// The removal covers either shape, columns +2..+9 and rows +3..+11, and the anchor.
+constexpr TCellBlock kClear = CoverBlocks(kShapes[0].Body, kShapes[1].Body);
+
+// The right place of a room starts at this column. The cursor keeps the anchor at or before
+// the last column of its place and at or above the last row, all in cells.
+constexpr int kRightPlaceColumn = 20;
+constexpr int kLeftAnchorMax = 3, kRightAnchorMax = 26, kAnchorRowMax = 8;
+constexpr int kCursorCellSize = 16;  // pixels
+static_assert(kLeftAnchorMax + kClear.C1 < kRightPlaceColumn, "a left house reaches the right place");
+static_assert(kRightAnchorMax + kClear.C1 <= kRoomColumns - 2 && kAnchorRowMax + kClear.R1 <= kRoomRows - 2,
+              "the cursor allows a house off the shown cells");
 
 void Cell(uint8_t room, int column, int row, uint8_t code) {
   Game().SetRoomCell(room, column, row, code);
+}
+
+void FillBlock(uint8_t room, int cellX, int cellY, const TCellBlock& block, uint8_t code) {
+  for (int c = block.C0; c <= block.C1; ++c)
+    for (int r = block.R0; r <= block.R1; ++r) Cell(room, cellX + c, cellY + r, code);
 }
 
 }  // namespace
@@ -33,21 +58,20 @@
 bool HousePlaceOnMap(int CellX, int CellY) {
   // Tested with the far corner of the clearing block, which covers both shapes, so a place
   // accepted for one kind also suits the other and the later removal.
-  return CellX >= 0 && CellY >= 0 && CellX + kClearC1 <= kRoomColumns - 2 && CellY + kClearR1 <= kRoomRows - 2;
+  return CellX >= 0 && CellY >= 0 && CellX + kClear.C1 <= kRoomColumns - 2 && CellY + kClear.R1 <= kRoomRows - 2;
 }
 
 void ClearHouse(uint8_t Room, uint16_t CellX, uint16_t CellY) {
   if (Room >= kMaxRooms || !HousePlaceOnMap(CellX, CellY)) return;
   Cell(Room, CellX, CellY, kGround);
-  for (int c = kClearC0; c <= kClearC1; ++c)
-    for (int r = kClearR0; r <= kClearR1; ++r) Cell(Room, CellX + c, CellY + r, kGround);
+  FillBlock(Room, CellX, CellY, kClear, kGround);
 }
 
 uint8_t HouseIndexAt(int Column) {
   const TGameState& g = Game();
   if (g.Area != 0 || g.RoomX != kTownHouseColumn || g.RoomY > 2) return kNoHouse;
   // Two places a room, split after column 19: RoomY 1 with column 25 gives 1 * 2 + 1 = 3.
-  return static_cast<uint8_t>(g.RoomY * 2 + (Column > 19 ? 1 : 0));
+  return static_cast<uint8_t>(g.RoomY * 2 + (Column >= kRightPlaceColumn ? 1 : 0));
 }
 
 bool StampHouse(uint8_t Room, uint8_t Kind, uint16_t CellX, uint16_t CellY) {
@@ -55,10 +79,9 @@
   const TShape& s = kShapes[Kind - 1];
   // The anchor cell tells the kind: 242 for a wooden house, 243 for a stone one.
   Cell(Room, CellX, CellY, static_cast<uint8_t>(Kind + kAnchorBase));
-  for (int c = s.BodyC0; c <= s.BodyC1; ++c)
-    for (int r = s.BodyR0; r <= s.BodyR1; ++r) Cell(Room, CellX + c, CellY + r, kHouseBody);
+  FillBlock(Room, CellX, CellY, s.Body, kHouseBody);
   // Written after the body, because the door replaces part of its bottom row.
-  for (int c = s.DoorC0; c <= s.DoorC1; ++c) Cell(Room, CellX + c, CellY + s.DoorRow, kDoor);
+  FillBlock(Room, CellX, CellY, s.Door, kDoor);
   return true;
 }
 
@@ -78,8 +101,10 @@
   cursor.DY = 0;
   // Keeps the anchor at column 3 or less, or in columns 20 to 26, and at row 8 or above: X 200
   // goes back to 48, which is column 3.
-  if (cursor.X > 48 && cursor.X < 320) cursor.X = 48;
-  if (cursor.X > 416) cursor.X = 416;
-  if (cursor.Y > 128) cursor.Y = 128;
+  constexpr int kLeftX = kLeftAnchorMax * kCursorCellSize, kSplitX = kRightPlaceColumn * kCursorCellSize;
+  constexpr int kRightX = kRightAnchorMax * kCursorCellSize, kBottomY = kAnchorRowMax * kCursorCellSize;
+  if (cursor.X > kLeftX && cursor.X < kSplitX) cursor.X = kLeftX;
+  if (cursor.X > kRightX) cursor.X = kRightX;
+  if (cursor.Y > kBottomY) cursor.Y = kBottomY;
 }
 
